On Windows, bios_read_key reports many key combinations with codes that INT 16h function 00h never gives them. F1 to F10 look the same with or without Shift, Ctrl or Alt, and Ctrl with Home, End, Page Up, Page Down, Left or Right looks like the key alone. Alt with a letter or a key from the top row 1 to = carries a typed character, and so does Shift+Tab. These combinations should return their BIOS codes, so that code written against the BIOS can tell them apart. Characters typed with AltGr must still arrive as characters.

The last step of as_key builds the BIOS key from two fields of the console event: the low byte of wVirtualScanCode goes into the high byte of the key, and the character goes into the low byte if it is below 0x80, or else 0. Nothing in that step looks at dwControlKeyState, so Shift, Ctrl and Alt can only influence the result through the character that Windows chooses to report.

That is enough for ordinary typing, where Shift turns a into A and Ctrl turns a letter into a control character. It fails for keys whose BIOS scan code itself depends on the shift state. Windows reports the physical scan code whatever else is held, while INT 16h function 00h has separate codes for these combinations. Shift+F1 arrives with scan code 0x3B and no character, so today the key is 0x3B00, which is also plain F1. The BIOS gives 0x5400, so a caller currently has no way to tell the two apart.

Alt has a second problem. For Alt+A the console normally reports scan code 0x1E together with the character a, so the present expression gives 0x1E61, exactly as if a had been typed alone. The BIOS gives 0x1E00, where the zero character marks the key as a command and not as text. Shift+Tab is similar: the tab character makes it 0x0F09, while the BIOS code is 0x0F00.

The BIOS codes are regular enough for a small table. F1 to F10 occupy 0x3B to 0x44 and move as a block to 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The top row from 1 to = occupies 0x02 to 0x0D and moves to 0x78 with Alt. The six navigation keys have unrelated Ctrl codes, so each needs its own row. A row therefore holds a range of plain scan codes and the first resulting code for each shift key, with 0 meaning that the key keeps its plain code. Every code taken from the table has character 0, so the table does not need to store characters.

I could instead switch on the virtual key, which is how ESC is recognised. For these keys the scan code is the better index, because the BIOS codes follow the position on the keyboard. The virtual keys for - and = vary with the layout, and the letters move around, while the scan codes do not. The Alt rows for letters can then map each range onto itself: the scan code stays and only the character goes. The ranges are the letter positions of the US layout, which are the positions that the BIOS codes describe.

Several shift keys can be down at once, so the lookup needs an order. The BIOS checks Alt first, then Ctrl, then Shift, and I follow that. Ctrl+Shift+F1 becomes 0x5E00, and Alt+Shift+A gives the same 0x1E00 as Alt+A. If the winning shift key has 0 in the row, the lookup does not fall back to a weaker one. Ctrl+Shift+Tab thus keeps the code it has today and does not turn into the Shift+Tab code.

AltGr is the case that could break existing typing. On layouts that have it, Windows reports it as Ctrl and Alt both held, together with the character it produces. On a German layout AltGr+Q is scan code 0x10 with the character @, and the key today is 0x1040. A bare test for Alt would turn that into 0x1000 and lose the @. So when Ctrl and Alt are both held and UnicodeChar is not zero, the lookup is skipped and the key stays 0x1040. I test UnicodeChar and not the narrowed character, so that an AltGr character outside ASCII also keeps the code it has now.

If Ctrl and Alt are both held without a character, the Alt code applies, so Ctrl+Alt+F1 gives 0x6800. That matches the BIOS order. It also means that an AltGr dead key on the top row, which arrives without a character, gets the Alt code of that key. Its present code has character 0 as well, so no text is lost there.

Two examples check the offset within a range. Ctrl+F10 has scan code 0x44 and no character, so it is 0x4400 today; the new result is 0x5E plus 9, which makes 0x6700. Alt+0 has scan code 0x0B and normally the character 0, so it is 0x0B30 today. It becomes 0x78 plus 9, which makes 0x8100.

The caller in stop.cpp compares the key with KEY_ESCAPE, which is 0x011B. No row contains scan code 0x01 and no resulting code equals 0x01, so the table cannot produce that value or take it away. Combinations that get no code from the table, such as Ctrl with a letter, still go through the expression that joins the scan code and the character. The signatures in keyboard.h do not change.

A Windows test could write key events into the console input and compare the values from bios_read_key. It should pin down both ends of the function key range for each shift key, the six Ctrl navigation codes, and Alt with 1 and with =, which are 0x7800 and 0x8300. It should also cover Alt+A, Shift+Tab and the AltGr @, together with plain F1 and a plain letter to show that unshifted keys keep their codes.

@@ -6,6 +6,9 @@
 // presses of Shift, Ctrl and Alt alone are dropped, as the BIOS queues no
 // such thing. ESC is known by its virtual key: a console may report it with
 // no character.
+//
+// Windows reports the plain scan code whatever else is held. A key pressed
+// with Shift, Ctrl or Alt is given the code that function 00h has for it.
 #include "platform/keyboard.h"
 
 #include "platform/windows/host.h"
@@ -14,6 +17,8 @@
 
 constexpr uint8_t ESCAPE_CHARACTER = 0x1B;
 constexpr unsigned SCAN_CODE_SHIFT = 8;
+constexpr DWORD ANY_CTRL = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD ANY_ALT = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 struct Keyboard {
     HANDLE input = INVALID_HANDLE_VALUE;
@@ -23,9 +28,65 @@
 
 Keyboard keyboard;
 
+// Keys whose code changes with Shift, Ctrl or Alt: the plain scan codes from
+// `first` to `last`. `shift`, `ctrl` and `alt` are the scan code that `first`
+// then has, and the keys after it follow in order; 0 where the keys keep their
+// plain code. The character of a changed key is 0.
+struct ShiftedKeys {
+    uint8_t first;
+    uint8_t last;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+constexpr ShiftedKeys SHIFTED_KEYS[] = {
+    {0x02, 0x0D, 0, 0, 0x78},        // 1 to =
+    {0x0F, 0x0F, 0x0F, 0, 0},        // Tab
+    {0x10, 0x19, 0, 0, 0x10},        // Q to P
+    {0x1E, 0x26, 0, 0, 0x1E},        // A to L
+    {0x2C, 0x32, 0, 0, 0x2C},        // Z to M
+    {0x3B, 0x44, 0x54, 0x5E, 0x68},  // F1 to F10
+    {0x47, 0x47, 0, 0x77, 0},        // Home
+    {0x49, 0x49, 0, 0x84, 0},        // Page Up
+    {0x4B, 0x4B, 0, 0x73, 0},        // Left
+    {0x4D, 0x4D, 0, 0x74, 0},        // Right
+    {0x4F, 0x4F, 0, 0x75, 0},        // End
+    {0x51, 0x51, 0, 0x76, 0},        // Page Down
+};
+
 bool is_modifier(WORD key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
            key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
+// The scan code that the held shift keys give a key; 0 when it keeps its plain
+// code. As in the BIOS, Alt goes before Ctrl and Ctrl before Shift.
+uint8_t shifted_scan_code(uint8_t scan_code, DWORD state) {
+    for (const ShiftedKeys& keys : SHIFTED_KEYS) {
+        if (scan_code < keys.first || scan_code > keys.last) {
+            continue;
+        }
+        uint8_t first = 0;
+        if ((state & ANY_ALT) != 0) {
+            first = keys.alt;
+        } else if ((state & ANY_CTRL) != 0) {
+            first = keys.ctrl;
+        } else if ((state & SHIFT_PRESSED) != 0) {
+            first = keys.shift;
+        }
+        if (first != 0) {
+            return static_cast<uint8_t>(first + (scan_code - keys.first));
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// AltGr is reported as Ctrl and Alt; what it types is a character, no Alt key.
+bool typed_with_altgr(const KEY_EVENT_RECORD& event) {
+    const DWORD state = event.dwControlKeyState;
+    return (state & ANY_CTRL) != 0 && (state & ANY_ALT) != 0 && event.uChar.UnicodeChar != 0;
 }
 
 // The record as a BIOS key; false for a record that is no key.
@@ -42,7 +103,15 @@
         return true;
     }
     const uint8_t character = event.uChar.UnicodeChar < 0x80 ? static_cast<uint8_t>(event.uChar.UnicodeChar) : 0;
-    *key = static_cast<uint16_t>((event.wVirtualScanCode & 0xFF) << SCAN_CODE_SHIFT | character);
+    const uint8_t scan_code = static_cast<uint8_t>(event.wVirtualScanCode & 0xFF);
+    if (!typed_with_altgr(event)) {
+        const uint8_t shifted = shifted_scan_code(scan_code, event.dwControlKeyState);
+        if (shifted != 0) {
+            *key = static_cast<uint16_t>(shifted << SCAN_CODE_SHIFT);
+            return true;
+        }
+    }
+    *key = static_cast<uint16_t>(scan_code << SCAN_CODE_SHIFT | character);
     return true;
 }
 
